When a field is not stored under its own form, FormSubs::MyValueAfterPreProcess works out the field's alternative names again for every form used, and joins name and index into a temporary string for every form record it scans. On a large transaction, a missing field pays this cost across the whole collection. The rule for which names count is also spelled out twice, in two different ways. Make the fallback search work out those names once per lookup and compare records without building strings, with the rule stated in one place. Values found, search order, messages and reported step numbers must stay the same.

The fallback part of MyValueAfterPreProcess has two stages. The first walks the forms used in the transaction and looks up a key made of the form name and a variant of the field name. The second walks every record in the collection and compares its name with the variants. Both run only while hit is still false, so the cost falls on fields that are not stored where the caller expects them.

In the first stage the variant is computed inside the loop. A plain field calls commonName(ThisField) for each used form, and a common field calls plainName(ThisField) for each used form whose common key misses. ThisField does not change during the call, so each of these calls returns the same text every time.

The second stage is the more expensive one. For each record whose DataType belongs to a form, it builds a QString from DataName + DataIndex only to compare it and throw it away. When the record has an index to append, that normally means a heap allocation. The collection class is written with 20,000-record transactions in mind, so a field that exists nowhere can cause thousands of short-lived strings. Printing probably asks for many fields one after another, which would multiply this.

There is also a readability problem behind the cost. The rule about names is that a common field may stand under its common or its plain name, and a plain field only under its common name. The first stage expresses it with an if and plainName, while the second uses a conditional expression and its own withoutCom, cut with left(3) and mid(6). A reader has to prove that the two agree before touching either.

They do agree. plainName removes the first "COM" wherever it stands, whereas withoutCom removes characters 4 to 6. A field counts as common only when characters 4 to 6 are exactly "COM". An earlier "COM" could then only occupy the first three characters, because "COM" cannot overlap itself, and in that case removing either one leaves the same text. Using plainName in both stages is therefore safe.

I put the rule into one helper, namesOnOtherForms, which returns the names in the order they are tried: the field itself and then its plain name for a common field, or just the common name for a plain one. A list suits this better than a flag with two strings, since both stages become loops over candidates and need no branch on the kind of field. It also avoids an empty second name for plain fields, which could wrongly match a record whose name and index are both empty. I compute the list only after the earlier lookups have missed, so a field found straight away does not pay for it.

For the record comparison, hasName checks that the lengths of DataName and DataIndex add up to the length of the candidate, that the candidate starts with DataName, and that it ends with DataIndex. Together these three conditions are equivalent to equality with the joined text, because the prefix and the suffix cover the candidate exactly once. The comparisons stay case-sensitive, as the present == is. This relies on both members being QString, which the present join into a QString suggests, though it still has to be checked against DataItem.

Take the field "txtCOMPrice2" and a form record with DataName "txtPrice" and DataIndex "2". The present lines build "txtPrice2" and compare it with "txtCOMPrice2" and then with withoutCom, which is "txtPrice2", so the record matches. Under the new lines the candidates are "txtCOMPrice2" and "txtPrice2". The first has 12 characters against 8 + 1 and is rejected on length. The second has 9, starts with "txtPrice" and ends with "2", so the same record matches and the same DataValue is returned. A record "txtPrice" with index "12" has 10 characters in all and is rejected both ways.

For the used forms, take the same field asked of "frmA" while the used forms are "frmA" and "frmB". Both versions skip "frmA" and try the key "frmBtxtCOMPrice2" and then "frmBtxtPrice2". The order matters when a form stores both, because the common name must win. The inner loop in lookUpFormsUsed finishes all candidates of one form before moving on to the next, exactly as the || expression does now.

I considered indexing the records by joined name to get rid of the scan altogether. That index would have to follow every change to the collection, and it would have to preserve the rule that the first record in order wins. Neither belongs in a lookup function. Removing the temporary strings cures the avoidable part of the cost and adds no state that could go stale.

The error message reports the step variable, so I keep its values. The used-forms stage still runs as step 3 and the scan as step 5. The scan now sits inside the same if block as the used-forms stage, which keeps the candidate list local to the two stages that need it. With the name logic moved into helpers that qualify formdata themselves, the function no longer needs its using directive or the common flag.

A test should pin down the equivalence rather than the speed. Useful cases are a common field stored on another used form under both names, a plain field found only under its common name, an indexed record reached only by the scan, and a near miss of equal length such as "txtPrise" with index "2". A plain field whose plain name stands on some other form should still not be found, because the present search does not accept it there either.

@@ -10,6 +10,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace brindle {
 
@@ -24,6 +25,50 @@
     return found;
 }
 
+// The names another form may store the field under, in the order they are
+// tried: a common field under its common, then its plain name; a plain
+// field under its common name alone.
+QStringList namesOnOtherForms(const QString& field) {
+    if (formdata::isCommonName(field)) return {field, formdata::plainName(field)};
+    return {formdata::commonName(field)};
+}
+
+// Whether the record's name and index, joined, are one of the names;
+// compared in place, for the scan of a whole transaction.
+bool hasName(const DataItem& item, const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.size() == item.DataName.size() + item.DataIndex.size() && name.startsWith(item.DataName) &&
+            name.endsWith(item.DataIndex))
+            return true;
+    }
+    return false;
+}
+
+// The value on the first of the used forms that stores one of the names;
+// the form asked for is passed over.
+bool lookUpFormsUsed(const Collection& col, const Collection& used, const QString& askedForm,
+                     const QStringList& names, QString& value) {
+    for (const Collection::Entry& e : used) {
+        const QString form = e.item.text();
+        if (form == askedForm) continue;
+        for (const QString& name : names) {
+            if (lookUp(col, form + name, value)) return true;
+        }
+    }
+    return false;
+}
+
+// The value of the first record of any form that bears one of the names.
+bool scanFormRecords(const Collection& col, const QStringList& names, QString& value) {
+    for (const Collection::Entry& e : col) {
+        const auto* item = e.item.peek<DataItem>();
+        if (!item || !formdata::isFormRecordType(item->DataType) || !hasName(*item, names)) continue;
+        value = item->DataValue;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString FormSubs::MyValueAfterPreProcess(const QString& ThisField, const QString& MyDataType) {
@@ -33,12 +78,10 @@
 
 QString FormSubs::MyValueAfterPreProcess(const QString& ThisField, const QString& MyDataType, bool& SearchUntitled,
                                          bool NoNotFoundMessage) {
-    using namespace formdata;
     QString result;
     int step = 1;
     try {
         const Collection& col = *DataCol();
-        const bool common = isCommonName(ThisField);
         // 2. The field under its own form.
         step = 2;
         bool hit = lookUp(col, MyDataType + ThisField, result);
@@ -49,36 +92,18 @@
                 hit = true;
             }
         }
-        // 3.-4. The forms used in the transaction: a common field under its
-        // common or its plain name, a plain field under its common name.
+        // 3.-4. The forms used in the transaction, under the names the field
+        // may have there.
         if (!hit) {
             step = 3;
+            const QStringList names = namesOnOtherForms(ThisField);
             if (!MyValueFormsUsed()) PrintSubs()->InitilizeFormsUsed();
             const CollectionPtr used = MyValueFormsUsed();
-            for (const Collection::Entry& e : *used) {
-                const QString form = e.item.text();
-                if (form == MyDataType) continue;
-                if (common)
-                    hit = lookUp(col, form + ThisField, result) || lookUp(col, form + plainName(ThisField), result);
-                else
-                    hit = lookUp(col, form + commonName(ThisField), result);
-                if (hit) break;
-            }
-        }
-        // 5. Any form's record, scanned in order.
-        if (!hit) {
-            step = 5;
-            const QString withoutCom = ThisField.left(3) + ThisField.mid(6);
-            const QString asCommon = commonName(ThisField);
-            for (const Collection::Entry& e : col) {
-                const auto* item = e.item.peek<DataItem>();
-                if (!item || !isFormRecordType(item->DataType)) continue;
-                const QString name = item->DataName + item->DataIndex;
-                if (common ? (name == ThisField || name == withoutCom) : name == asCommon) {
-                    result = item->DataValue;
-                    hit = true;
-                    break;
-                }
+            hit = lookUpFormsUsed(col, *used, MyDataType, names, result);
+            // 5. Any form's record, scanned in order.
+            if (!hit) {
+                step = 5;
+                hit = scanFormRecords(col, names, result);
             }
         }
         // 6.-7.
